When a value read from the device is turned back into a dialog input, the inputs to try are guessed from the length form of the setting alone. A timeout or speed is offered symbology names, a separator is offered an M1 block, and an option that has no dialog still has guesses tried on it. Each guess is a full pass through the option's dialog and frame building, so this is wasted work for every setting read back, and the code hides which input belongs to which dialog. Please try only inputs in a form that the option's own dialog takes. The inputs found must stay the same.

DeviceValueInput answers one question: which input, typed into the option's dialog, makes the option send the bytes the device reported. It walks the list from Candidates, passes each entry to AnswerOption, and returns the first one whose SentData equals the reported data. That check is sound and I want to keep it. The weak part is the list, because Candidates receives only the SettingForm and the data, so it cannot know which dialog will read its guesses.

The comment above Candidates says that a wrong guess costs nothing. That is true of correctness, since a wrong guess is rejected, but not of work. Each guess is one AnswerOption call, and each accepted answer is followed by SentData, which builds a frame. The conversion also runs per reported option: both the marks in the tree and the profile report call it. A value that no input can reproduce is the worst case, because then the whole list is tried.

The program already knows which dialog an option opens. ChooseParameterDialog takes the option code and returns a DialogChoice whose dialog field is what I need, and the accepted input forms are documented per dialog. The output order dialog takes "any" or a symbology name, the M1 block dialog takes its own colon-separated form, the add-text dialog takes plain text or "hex:" with bytes, and every other dialog takes the text of its entry field. So I ask for the dialog once in DeviceValueInput and pass it to Candidates along with the form.

Take a two-byte setting that holds 0x0010. At present the list is "16", then "10", then any symbology whose code is 16, whatever the dialog is. With the dialog known, the output order gets only the matching symbology names, and any other dialog gets "16" and "10". Both spellings have to stay for numbers, because counts go out as decimal digits read as hex, so "10" is the input that yields 0x10 for a count, while a dialog that sends the plain number needs "16". For a value of 9 both spellings are "9", and today the same string is listed twice; I add the hex spelling only when it differs from the decimal one.

For a value of 0 the present list starts with "0", "0" and "any". The output order dialog now gets "any" first and a timeout gets a single "0". Dropping "0" for the output order is safe as far as the documented input forms go, since that dialog takes "any" or a name and not a number. I keep "any" ahead of the name loop, so the order among the inputs that remain does not change.

Counted settings get the same treatment in a small helper, ByteInputs. Today the bytes 0D 0A produce "hex:0D0A", the raw text, and then an M1 block input made from two bytes. In the new code an add-text option tries "hex:0D0A" and then the text, and a separator tries the text only, because "hex:0D0A" typed into its entry field is just eight literal characters. The rule that bytes outside 0x20 to 0x7E put the hex input first carries over unchanged, so a readable value such as 41 42 still comes back as "AB" from an add-text option.

The M1 block deserves its own length check. Its command text is 16 hex characters, which is eight bytes, yet at present DialogInputText is asked to interpret whatever length the device reported. I name that size kBlockBytes and offer no input when the length differs. Such data cannot come from that dialog anyway, so the answer is still nullopt, and a proper eight-byte block is now tried once in its own form instead of after a text and a hex guess.

An option without a dialog returns nullopt before any data is converted. AnswerOption has a specific fault, TakesNoValue, for a value given to such an option, so every guess for it fails today as well. The profile report already copes with nullopt by falling back to a "bytes ..." text, and the caller that marks the tree tests the optional, so neither of them needs to change.

I considered a full switch over ParameterDialog with one case per dialog, and also leaving out the final comparison now that the inputs are chosen properly. The switch would repeat the same number case for several dialogs and would have to assume which length form each of them has. Keeping the form as the first split and letting the dialog narrow it leaves a sensible default on both sides: numbers for fixed forms, entry-field text for counted ones. The comparison must stay, because it is what decides between "16" and "10", and it still guards against a dialog that refuses or limits a value.

Since the results are meant to stay as they are, tests should pin the returned input per dialog rather than the number of attempts. Useful cases are an output order of 0 giving "any", a count whose bytes read 0x10 giving "10", unreadable add-text bytes giving the "hex:" form, a separator with a control character giving that character as text, and an M1 reply of the wrong length giving nullopt. The existing expectation that option 31810000 with the reply 2431810009 gives nullopt must hold too, and it should, because the new list only leaves out guesses that the dialog cannot take.

@@ -3,6 +3,7 @@
 #include "base/HexText.h"
 #include "base/Utf.h"
 #include "catalogue/OptionAnswer.h"
+#include "catalogue/SelectionDispatch.h"
 #include "device/FrameBuilder.h"
 #include "dialogs/DialogInputs.h"
 #include "dialogs/SymbologyNames.h"
@@ -15,36 +16,55 @@
 
 namespace {
 
-// Dialog inputs that may give the data back; each is checked by sending it
-// through the dialog, so a wrong guess costs nothing.
-std::vector<std::string> Candidates(SettingForm form, const Bytes& data)
+constexpr std::size_t kBlockBytes = 8;  // the M1 block command, 16 hex characters
+
+// The bytes of a counted setting, as its dialog takes them.
+std::vector<std::string> ByteInputs(ParameterDialog dialog, const Bytes& bytes)
+{
+    if (dialog == ParameterDialog::M1Block) {
+        if (bytes.size() != kBlockBytes)
+            return {};
+        DialogOutput block;
+        block.text = UpperHex(bytes);
+        return {DialogInputText(dialog, block)};
+    }
+    // Text goes out as its characters cut to 8 bits.
+    const std::u16string units(bytes.begin(), bytes.end());
+    const std::string text = Utf16ToUtf8(units);
+    if (dialog != ParameterDialog::AddStr)
+        return {text};
+    // Only the add-text dialog has a HEX box; bytes a person cannot read are
+    // clearer as hex.
+    const std::string hex = "hex:" + UpperHex(bytes);
+    if (std::ranges::any_of(bytes, [](std::uint8_t b) { return b < 0x20 || b > 0x7E; }))
+        return {hex, text};
+    return {text, hex};
+}
+
+// Inputs of the option's dialog that may give the data back, the preferred
+// one first; the caller checks each by sending it through the dialog.
+std::vector<std::string> Candidates(ParameterDialog dialog, SettingForm form, const Bytes& data)
 {
     std::vector<std::string> candidates;
     if (form == SettingForm::OneByte || form == SettingForm::TwoBytes) {
         unsigned value = 0;
         for (const std::uint8_t byte : data)
             value = value << 8 | byte;
+        if (dialog == ParameterDialog::MbcStrOrder) {
+            if (value == 0)
+                candidates.push_back("any");  // the output order's "any order", as its dialog names it
+            for (const SymbologyName& name : SymbologyNames())
+                if (static_cast<unsigned>(name.code) == value)
+                    candidates.push_back(name.name);
+            return candidates;
+        }
         candidates.push_back(std::to_string(value));
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", value);  // counts go out as decimal digits read as hex
-        candidates.push_back(hex);
-        if (value == 0)
-            candidates.push_back("any");  // the output order's "any order", as its dialog names it
-        for (const SymbologyName& name : SymbologyNames())
-            if (static_cast<unsigned>(name.code) == value)
-                candidates.push_back(name.name);
+        if (candidates.front() != hex)
+            candidates.push_back(hex);
     } else if (form == SettingForm::Counted && data.size() >= 2) {
-        const Bytes bytes(data.begin() + 2, data.end());
-        // Text goes out as its characters cut to 8 bits; bytes a person
-        // cannot read are clearer as hex.
-        const std::u16string units(bytes.begin(), bytes.end());
-        candidates.push_back(Utf16ToUtf8(units));
-        candidates.push_back("hex:" + UpperHex(bytes));
-        if (std::ranges::any_of(bytes, [](std::uint8_t b) { return b < 0x20 || b > 0x7E; }))
-            std::swap(candidates[0], candidates[1]);
-        DialogOutput block;
-        block.text = UpperHex(bytes);
-        candidates.push_back(DialogInputText(ParameterDialog::M1Block, block));
+        return ByteInputs(dialog, Bytes(data.begin() + 2, data.end()));
     }
     return candidates;
 }
@@ -82,9 +102,12 @@
 std::optional<std::string> DeviceValueInput(const std::vector<TreeNodeInfo>& nodes, const TreeNodeInfo& option,
                                             std::string_view frameText)
 {
+    const ParameterDialog dialog = ChooseParameterDialog(option.code).dialog;
+    if (dialog == ParameterDialog::None)
+        return std::nullopt;  // an option without a dialog takes no value
     const SettingForm form = FormOf(option.code);
     const Bytes data = KeptData(form, HexToBytes(frameText));
-    for (const std::string& candidate : Candidates(form, data)) {
+    for (const std::string& candidate : Candidates(dialog, form, data)) {
         const OptionAnswer answer = AnswerOption(nodes, option.code, candidate);
         if (answer && SentData(option, answer.applied.value) == data)
             return candidate;
